The camera shaker tests are too forgiving about the one thing a player sees, the camera's rotation. The rotation checks still pass when the camera is a tenth of a degree off, and with shakes running even half a degree off, although the game's shake turns each axis by about two degrees at most. Please make these checks tight. Also follow the camera frame by frame, on frames of unequal length, from a hit until it rests again, through a second hit that overlaps the first, and through a shaker that is disabled mid-shake and enabled again.

The shaker owns the camera's local rotation, so that rotation is its real output. The present tests judge it by taking the dot product of the actual and the expected quaternion and asking that its absolute value be near 1. The tolerance is 1e-5 in the test with two running shakes and 1e-6 in the tests of the rest rotation.

The weakness is in the mathematics of that comparison. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. An error in the angle therefore shows up only as its square, and a tolerance that looks strict lets a visible error through.

Take the rest rotation of 15 degrees about y, and suppose the shaker wrote 15.1 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is within 1e-6 of 1, so the present check passes. Compared by component, y should be about 0.13053 and is about 0.13139. That difference of roughly 0.0009 is far above a tolerance of 1e-5, so the new check fails as it should.

The test with running shakes is looser still. An error of half a degree gives a dot product of about 0.9999905, which is inside its 1e-5. The game's hit has magnitude 4 and the noise lies in [0, 1] with 0.5 taken off, so one axis moves by about 2 degrees at full fade. An error of a quarter of the whole effect would go unnoticed.

I considered shrinking the tolerance on the dot product instead. Single precision leaves little room for that, because neighbouring floats just below 1 are about 6e-8 apart, and even 1e-7 would still allow about 0.05 degrees. `engine::Angle` reads more naturally, but it probably goes through an arc cosine and would then suffer from the same flatness near 1. Comparing the four components avoids the problem, since each of them changes in proportion to a small error in the angle.

A quaternion and its negative describe the same rotation, and the absolute value takes care of that today. A comparison by component has to deal with it explicitly, so `ExpectCameraAt` reads the sign of the dot product first and multiplies the expected components by it. It takes Euler degrees and replaces `Rotation`, whose callers only wanted the expected quaternion for this comparison.

The second gap is duration. The comparison with running shakes covers a single frame of 1/60 s, worked by hand on copies of the list. The same hand-worked frame can serve a whole life if it also drops finished shakes, so I move the loop into `FrameByHand`. It first drops shakes that read as `Inactive`, then steps each remaining one twice and sums only the second results, multiplied by their influence. The existing two-shake test calls it and keeps its strict checks on `tick` and `currentFadeTime`.

`FrameByHand` uses the real `UpdateShake` and does not repeat the noise and fade formulas. These cases are about the shaker: how often it steps a shake, which result it keeps, when it drops a shake, and what it writes to the camera. A second implementation of one shake's formulas would only be another thing to maintain. `UpdateShake` also takes an explicit duration, while the shaker relies on the duration of the world's frame, so unequal frames do test something that the copies do not take for granted.

The frame lengths need some care. With equal frames the game's shake reaches a fade of exactly 0, up to rounding. At 0.017 s, for example, six steps of 0.17 rise to 1.02, and steps of 0.017 then need exactly 60 to come back to 0. Whether the shake ends in one frame or the next would hang on the last bit of a float. I therefore let 0.013, 0.021 and 0.034 s take turns.

The life of a hit can then be worked out in advance. Two steps a frame give a fade of 0.13, 0.26, 0.47, 0.68 and 1.02, and the sixth step finds the fade full and lowers it to 0.986. Each further three frames take off 0.136, so the fade is 0.034 after 24 frames. The 25th frame leaves 0.008 and the 26th leaves -0.034. The shake is still listed at that point and reads as `Inactive`, and the 27th frame drops it. The first new case asserts these two moments as well as the agreement in every frame.

The overlap case posts a second hit nine frames after the first and changes `DefaultRotInfluence` in between. The running shake must keep the influence it was given, and the new one must take the new default. Eighteen frames later the first shake is gone and the second is left, and after nine more the list is empty. Every run starts from the first frame length, and nine is a multiple of three, so the second shake has the same 27-frame life as the first.

The disabled case stops the shaker after three frames, lets five frames pass, and expects the tick and the fade to be exactly what they were. Enabled again, the shaker has to carry on in step with the hand-worked copy, which never saw those five frames, and finish after 24 more. `CameraShaker` does its stepping in `OnFrame` and declares no enable or disable hook, so this follows from how it is built.

In these runs I set `tick` to a value such as 0.37. A fresh shake starts on a whole number, where the noise is exactly 0.5 and the offset is zero, and a start near -100 carries coarser rounding than a small value does. `RunBeside` labels each frame with a trace, so a failure names the frame where the camera and the hand-worked steps part. It checks the list sizes before it indexes into the list.

Nothing outside the tests has to change. The comment on `kFrame` does need mending, because it says that the hand-worked steps below use that value, and the longer runs use the unequal lengths instead. `std::erase_if` on a vector comes with C++20, which the engine's headers already require for coroutines.

@@ -1,6 +1,7 @@
 // The camera shake: one shake's fades and its path through the noise, the
 // shaker stepping each running shake twice a frame, and finished shakes
-// leaving the list.
+// leaving the list. The shaker's frames are compared with the same steps worked
+// by hand, down to the rotation the camera ends up with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,35 @@
 using Observer::EventDispatcher;
 using Observer::EventID;
 
-// The hand-worked steps below use this as their time step, so it has to equal the frame length of
-// a world built with default options, as ShakeScene builds its own.
+// The hand-worked steps that go with a plain world.Step() use this as their time step, so it has to
+// equal the frame length of a world built with default options, as ShakeScene builds its own.
 constexpr float kFrame = 1.f / 60.f;
+// Frame lengths that take turns in the longer runs. With equal frames the game's shake would come
+// down to a fade of exactly 0, up to rounding; with these each step leaves the fade at least 0.005
+// away from both 0 and 1, so rounding never decides in which frame a shake turns or ends.
+constexpr float kUnevenFrames[] = {0.013f, 0.021f, 0.034f};
 
 void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float eps = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// What the shaker should do to its list in one frame of `dt` seconds, worked on a copy of the list.
+// Shakes found finished are dropped, and each of the others is stepped twice. Returns the summed
+// shake, in degrees and without the rest offset.
+engine::Vec3 FrameByHand(std::vector<CameraShakeInstance>& shakes, float dt) {
+    std::erase_if(shakes, [](const CameraShakeInstance& shake) {
+        return shake.CurrentState() == CameraShakeState::Inactive;
+    });
+    engine::Vec3 sum(0.f);
+    for (CameraShakeInstance& shake : shakes) {
+        // The first call's result is dropped and only moves the copy on; the second call's result
+        // is what reaches the camera.
+        shake.UpdateShake(dt);
+        sum += shake.UpdateShake(dt) * shake.RotationInfluence;
+    }
+    return sum;
 }
 
 // A world with the shaker on a camera object. The world is needed even for a
@@ -40,8 +62,37 @@
         camera = &world.CreateObject("Camera");
         shaker = &camera->AddComponent<CameraShaker>();
     }
-    // The camera's local rotation as the shaker would write it for `euler`.
-    engine::Quat Rotation(engine::Vec3 euler) const { return engine::Euler(euler); }
+    // Expects the camera to have the local rotation the shaker writes for `euler`, in degrees. The
+    // components are compared one by one, because the dot product of two unit quaternions is the
+    // cosine of half the angle between them: half a degree of error takes it less than 1e-5 from 1.
+    void ExpectCameraAt(engine::Vec3 euler) const {
+        const engine::Quat actual = camera->transform().localRotation();
+        const engine::Quat expected = engine::Euler(euler);
+        // A quaternion and its negative are the same rotation, so the signs are matched first.
+        const float sign = glm::dot(actual, expected) < 0.f ? -1.f : 1.f;
+        EXPECT_NEAR(actual.w, expected.w * sign, 1e-5f);
+        EXPECT_NEAR(actual.x, expected.x * sign, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y * sign, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z * sign, 1e-5f);
+    }
+    // Runs `frames` uneven frames, starting from the first length, and works each of them by hand
+    // on `shakes` too. After each one the shaker's list, its sum and the camera have to agree.
+    void RunBeside(std::vector<CameraShakeInstance>& shakes, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of the run");
+            const float dt = kUnevenFrames[i % 3];
+            const engine::Vec3 sum = FrameByHand(shakes, dt);
+            world.Step(dt);
+            const std::vector<CameraShakeInstance>& actual = shaker->cameraShakeInstances;
+            ASSERT_EQ(actual.size(), shakes.size());
+            for (size_t j = 0; j < shakes.size(); ++j) {
+                EXPECT_NEAR(actual[j].tick, shakes[j].tick, 1e-5f);
+                EXPECT_NEAR(actual[j].currentFadeTime, shakes[j].currentFadeTime, 1e-5f);
+            }
+            ExpectNear(shaker->rotAddShake, sum);
+            ExpectCameraAt(sum + shaker->RestRotationOffset);
+        }
+    }
 
     engine::World world;
     engine::SceneObject* camera;
@@ -210,13 +261,7 @@
 
     // What two steps of each would give, worked on copies.
     std::vector<CameraShakeInstance> copies = s.shaker->cameraShakeInstances;
-    engine::Vec3 sum(0.f);
-    for (CameraShakeInstance& c : copies) {
-        c.UpdateShake(kFrame);
-        // The first call's result is dropped and only moves the copy on; the second call's result
-        // is what reaches the camera.
-        sum += c.UpdateShake(kFrame) * c.RotationInfluence;
-    }
+    const engine::Vec3 sum = FrameByHand(copies, kFrame);
 
     s.world.Step();
     ASSERT_EQ(s.shaker->cameraShakeInstances.size(), 2u);
@@ -228,10 +273,7 @@
     // The summed shake is kept without the rest offset, which is added only when the rotation is
     // written.
     ExpectNear(s.shaker->rotAddShake, sum);
-    const engine::Quat expected = s.Rotation(sum + s.shaker->RestRotationOffset);
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(s.camera->transform().localRotation(), expected)), 1.f, 1e-5f);
+    s.ExpectCameraAt(sum + s.shaker->RestRotationOffset);
 }
 
 TEST(CameraShaker, TheGamesShakeRisesInAboutFiveHundredthsAndDiesInAboutHalfASecond) {
@@ -259,6 +301,57 @@
     EXPECT_LT(seconds, 0.62f);
 }
 
+// The game's shake on the uneven frames, two steps a frame: the first step of the third frame takes
+// the fade to 1.02, the second already lowers it to 0.986, and the 26th frame takes it from 0.008
+// to -0.034. The 27th frame finds the shake finished.
+TEST(CameraShaker, TheCameraFollowsTheGamesShakeFromTheHitToRestOnUnevenFrames) {
+    ShakeScene s;
+    s.shaker->RestRotationOffset = {10.f, -5.f, 3.f};
+    s.world.Step();
+    EventDispatcher::Instance().PostEvent(EventID::CamShaking);
+    ASSERT_EQ(s.shaker->cameraShakeInstances.size(), 1u);
+    // Off the whole numbers, where the noise gives no offset.
+    s.shaker->cameraShakeInstances[0].tick = 0.37f;
+    std::vector<CameraShakeInstance> byHand = s.shaker->cameraShakeInstances;
+
+    s.RunBeside(byHand, 26);
+    ASSERT_EQ(s.shaker->cameraShakeInstances.size(), 1u);
+    EXPECT_EQ(s.shaker->cameraShakeInstances[0].CurrentState(), CameraShakeState::Inactive);
+
+    s.RunBeside(byHand, 1);
+    EXPECT_TRUE(s.shaker->cameraShakeInstances.empty());
+    s.ExpectCameraAt({10.f, -5.f, 3.f});
+}
+
+TEST(CameraShaker, ASecondHitAddsItsOwnShakeAndOutlivesTheFirst) {
+    ShakeScene s;
+    s.world.Step();
+    s.shaker->DefaultRotInfluence = {1.f, 0.5f, 0.f};
+    EventDispatcher::Instance().PostEvent(EventID::CamShaking);
+    ASSERT_EQ(s.shaker->cameraShakeInstances.size(), 1u);
+    s.shaker->cameraShakeInstances[0].tick = 0.37f;
+    std::vector<CameraShakeInstance> byHand = s.shaker->cameraShakeInstances;
+    s.RunBeside(byHand, 9);
+
+    // A new default is for shakes yet to start; the running one keeps what it was given.
+    s.shaker->DefaultRotInfluence = {0.f, 1.f, 2.f};
+    EventDispatcher::Instance().PostEvent(EventID::CamShaking);
+    ASSERT_EQ(s.shaker->cameraShakeInstances.size(), 2u);
+    EXPECT_EQ(s.shaker->cameraShakeInstances[0].RotationInfluence, engine::Vec3(1.f, 0.5f, 0.f));
+    EXPECT_EQ(s.shaker->cameraShakeInstances[1].RotationInfluence, engine::Vec3(0.f, 1.f, 2.f));
+    s.shaker->cameraShakeInstances[1].tick = 3.71f;
+    byHand.push_back(s.shaker->cameraShakeInstances[1]);
+
+    // Each shake is dropped in its 27th frame, so the first goes 18 frames from here and the
+    // second nine frames after it.
+    s.RunBeside(byHand, 18);
+    ASSERT_EQ(s.shaker->cameraShakeInstances.size(), 1u);
+    EXPECT_EQ(s.shaker->cameraShakeInstances[0].RotationInfluence, engine::Vec3(0.f, 1.f, 2.f));
+    s.RunBeside(byHand, 9);
+    EXPECT_TRUE(s.shaker->cameraShakeInstances.empty());
+    s.ExpectCameraAt(engine::Vec3(0.f));
+}
+
 TEST(CameraShaker, AFadedShakeLeavesTheListTheNextFrameAndTheCameraComesToRest) {
     ShakeScene s;
     s.shaker->RestRotationOffset = {3.f, 0.f, 0.f};
@@ -275,9 +368,7 @@
     s.world.Step();
     EXPECT_TRUE(s.shaker->cameraShakeInstances.empty());
     EXPECT_EQ(s.shaker->rotAddShake, engine::Vec3(0.f));
-    EXPECT_NEAR(
-        std::abs(glm::dot(s.camera->transform().localRotation(), s.Rotation({3.f, 0.f, 0.f}))), 1.f,
-        1e-6f);
+    s.ExpectCameraAt({3.f, 0.f, 0.f});
 }
 
 // Two finished shakes stand side by side on purpose. If the index moved on after a removal, the
@@ -316,18 +407,36 @@
     // empty list.
     s.camera->transform().SetLocalEulerAngles({40.f, 0.f, 0.f});
     s.world.Step();
-    EXPECT_NEAR(
-        std::abs(glm::dot(s.camera->transform().localRotation(), s.Rotation({0.f, 15.f, 0.f}))),
-        1.f, 1e-6f);
+    s.ExpectCameraAt({0.f, 15.f, 0.f});
 
     // Once disabled, the shaker must leave a rotation set by others untouched, however many frames
     // pass.
     s.shaker->SetEnabled(false);
     s.camera->transform().SetLocalEulerAngles({40.f, 0.f, 0.f});
     s.world.RunFrames(3);
-    EXPECT_NEAR(
-        std::abs(glm::dot(s.camera->transform().localRotation(), s.Rotation({40.f, 0.f, 0.f}))),
-        1.f, 1e-6f);
+    s.ExpectCameraAt({40.f, 0.f, 0.f});
+}
+
+TEST(CameraShaker, ADisabledShakerKeepsItsShakeWhereItWasAndGoesOnFromThere) {
+    ShakeScene s;
+    s.world.Step();
+    s.shaker->ShakeOnce(4.f, 4.f, 0.1f, 1.f).tick = 0.37f;
+    std::vector<CameraShakeInstance> byHand = s.shaker->cameraShakeInstances;
+    s.RunBeside(byHand, 3);
+
+    s.shaker->SetEnabled(false);
+    const float tick = s.shaker->cameraShakeInstances[0].tick;
+    const float fade = s.shaker->cameraShakeInstances[0].currentFadeTime;
+    s.world.RunFrames(5);
+    ASSERT_EQ(s.shaker->cameraShakeInstances.size(), 1u);
+    EXPECT_EQ(s.shaker->cameraShakeInstances[0].tick, tick);
+    EXPECT_EQ(s.shaker->cameraShakeInstances[0].currentFadeTime, fade);
+
+    // The shake is dropped in its 27th frame, and the five spent disabled do not count.
+    s.shaker->SetEnabled(true);
+    s.RunBeside(byHand, 24);
+    EXPECT_TRUE(s.shaker->cameraShakeInstances.empty());
+    s.ExpectCameraAt(engine::Vec3(0.f));
 }
 
 }  // namespace
